The XML writer's failure tests all start with an old file in place, so nothing checks that a failed export leaves no file behind where none existed. A read-only folder is also the only reason tested for the direct export being unable to create its file. Please extend the tests to cover a first export, repeated exports from one thread, recovery after a failed statement, a missing folder, and a folder that already has the target's name. Also cover two threads writing to separate files, text-table file names per thread, and unknown row kinds after other lines. Existing checks must stay as strict.

The writer promises that only a whole export changes the target file. The tests check that promise mostly from one starting point: the failed statement, the full disk and the read-only folder are all run against a target holding "old\r\n", and they expect those bytes afterwards with one entry in the folder. That shows an old file survives, but it says nothing about a folder that was empty before the export.

The empty folder is the more ordinary case for a user, because the first export of a declaration has no predecessor. If a failed export left an empty or partial target there, the present failure tests would not notice, because each of them puts a file in place first. With files_in_folder the check is simple: after a failure the count has to be 0 where it was 0 before.

Take TG_XML_DEKLARACJA(99,3) as an example. At present the test writes "old\r\n", runs the call and expects the old bytes and a count of 1. The new case runs the same call with no file in place and expects one warning and a count of 0. It then clears the message box and runs TG_XML_DEKLARACJA(1,3) on the same thread, which has to give the full declaration, the success message and a count of 1.

That second half matters for a separate reason. Each thread keeps its own XMLTABLE, and that table carries an error code and a pending statement from one call to the next. An error surviving into the next export would make a user's corrected attempt fail, so I want the recovery pinned on the same thread and not in a fresh fixture.

Repeated success deserves a test as well. I export 500 rows into an empty folder, then the declaration, then 2 rows, comparing the whole content each time. For the last call the expected text is the XML declaration line, the opening Wiersze tag, elements for 1 and 2, and the closing tag, each ending in CRLF. Any tail of the longer documents, or any appending, breaks the comparison, and the count of 1 at the end excludes leftovers beside the target.

The read-only test decides that creation failed by looking for the open-failure text as the first warning and making sure the last one is not the success message. Two more situations should fail the same way: a folder that does not exist, and a folder standing under the target's own name. I move that condition into a fixture helper, creation_failed, so all three tests apply it unchanged. I keep it as it stands and do not demand exactly one warning, because the present condition leaves room for further messages after the first.

For the missing folder, the target lies under a subfolder named brak that nobody creates. The useful check beyond the warning is that the parent still has no entries, so the writer has not made the folder on its own initiative. For the folder in the way, I put a file inside it and check both that file and the count of 1. The replacing-file class documents both situations as failures at open, and the writer probably goes through it.

The full-disk test caps the child's files at 4096 bytes and asks for 100000 rows, so the export breaks partway. I need the same child for a target that does not exist yet. Copying the signal and limit calls would be the quick route, but two copies of a resource limit tend to drift apart, so the child moves into export_on_a_full_disk and returns the exit code. The existing test keeps its old file and its checks, and the new one expects exit code 0 and an empty folder.

I considered running both full-disk cases in one test, one after the other. Separate tests are better, because each then starts from a fresh database and folder, and a failure says at once which starting state is broken. The warnings shown in the child stay in the child's copy of the message box, so the comparison with the write-failure text has to remain inside the child, and it does.

For threads, the file's opening comment already mentions two threads writing at once, and sharing one target is a different question from keeping two targets apart. In the new case a second thread writes 20000 rows to wiersze.xml while the test's own thread writes the declaration. Both files must be whole, the folder must hold exactly two entries, and two success messages must appear. Because both messages have the same text, the order in which the writers finish does not matter. I compare the large document with EXPECT_TRUE so that a failure does not print it in full.

The text-table variant takes its target from TXT, and every host thread has its own TXT. The present test sets the name on one thread only. I set file_ on the test's thread, let another thread set its own name and export 3 rows, and join it before the first thread exports the declaration. Running them in sequence is deliberate: the subject is whose name is used, and a sequence answers that without any dependence on timing. After the join the count must be 1, which shows that the other thread has not touched file_.

XmlLines has a smaller gap. The table expects an unknown kind to repeat the line before, but it tries this only before any line is built and after an element. I add a run where "bogus" follows "<Naglowek>" twice, "komentarz" follows a passed-through "<P_19/>", and a second object answers "bogus" with an empty line while the first still answers "</Naglowek>". This goes into its own test, because the table's order is part of what it expects, and a row of a known kind inserted right before its "komentarz" row would change that row's answer.

Some things I leave out because I cannot settle the expected result. One is what the text-table variant leaves in its file when the statement itself fails, since that depends on when it adds its first line. Another is a call asking for 0 rows, whose output depends on the stored procedure. Guessing at either would pin an assumption instead of a documented rule.

The supporting text needs little. The opening comment speaks of a file that only a whole export replaces, and it should now say creates or replaces. The comment on files_in_folder explains what one entry means, and it gains the meaning of none. No new header is needed, since the added tests use the same filesystem, thread and child-process facilities as the present ones.

@@ -1,5 +1,5 @@
 // The SQL-to-XML writer: its lines, the exact bytes of the file, and a file that only a whole
-// export replaces, also when two threads write at once.
+// export creates or replaces, also when two threads write at once.
 #include "exchange/xml_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,20 @@
   for (const auto& r : rows) EXPECT_EQ(lines.line(r.kind, r.name, r.value), r.line) << r.kind;
 }
 
+// The repeated line may be a tag or a passed-through value, and it is the object's own.
+TEST(XmlLines, AnUnknownKindRepeatsTheLastLineOfItsOwnObject) {
+  XmlLines first;
+  EXPECT_EQ(first.line("START-TAG", "Naglowek  ", ""), "<Naglowek>");
+  EXPECT_EQ(first.line("bogus", "A", "1"), "<Naglowek>");
+  EXPECT_EQ(first.line("bogus", "B", "2"), "<Naglowek>");
+  EXPECT_EQ(first.line("XML", "ignored", "<P_19/>"), "<P_19/>");
+  EXPECT_EQ(first.line("komentarz", "X", "Y"), "<P_19/>");
+  EXPECT_EQ(first.line("end-tag", "Naglowek  ", ""), "</Naglowek>");
+  XmlLines second;
+  EXPECT_EQ(second.line("bogus", "A", "1"), "");
+  EXPECT_EQ(first.line("bogus", "A", "1"), "</Naglowek>");
+}
+
 // Each test gets its own folder next to the demo database path, so files_in_folder can show that
 // nothing but the target file is left there.
 class XmlWriter : public testing::DemoDatabase {
@@ -77,7 +91,28 @@
   static void write(const std::string& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
   }
-  // One entry means the target alone, with no temporary or backup file beside it.
+  // True when the export ended because its file could not be created: that warning comes first,
+  // and the last message is not the one of success.
+  static bool creation_failed() {
+    const auto shown = warnings();
+    return !shown.empty() && shown[0] == "Wystąpił błąd otwarcia pliku."_cp &&
+           shown.back() != "Wykonano eksport do pliku.";
+  }
+  // Exports to file_ in a child process that runs out of room; 0 when the child showed the write
+  // failure and nothing else.
+  int export_on_a_full_disk() const {
+    return in_child([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      // Every file the child writes is capped at 4096 bytes; 100000 rows go past that, so the
+      // export fails partway through.
+      const rlimit limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+      SQL2XMLWRITER_WATEK("TG_XML_WIERSZE(100000)", file_);
+      return warnings() == texts({"Wystąpił błąd zapisu do pliku."_cp});
+    });
+  }
+  // One entry means the target alone, with no temporary or backup file beside it; none means
+  // that nothing was created.
   std::size_t files_in_folder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -119,6 +154,33 @@
   EXPECT_EQ(files_in_folder(), 1u);
 }
 
+// The first export creates the file; the later, shorter ones leave nothing of those before.
+TEST_F(XmlWriter, RepeatedExportsEachLeaveTheirOwnDocument) {
+  ASSERT_EQ(files_in_folder(), 0u);
+  SQL2XMLWRITER_WATEK("TG_XML_WIERSZE(500)", file_);
+  EXPECT_EQ(content_of(file_), rows_document(500));
+  SQL2XMLWRITER_WATEK("TG_XML_DEKLARACJA(1,3)", file_);
+  EXPECT_EQ(content_of(file_), declaration());
+  SQL2XMLWRITER_WATEK("TG_XML_WIERSZE(2)", file_);
+  EXPECT_EQ(content_of(file_), rows_document(2));
+  EXPECT_EQ(warnings(), texts({"Wykonano eksport do pliku.", "Wykonano eksport do pliku.",
+                               "Wykonano eksport do pliku."}));
+  EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(XmlWriter, AFailedStatementCreatesNoFileAndTheNextExportSucceeds) {
+  SQL2XMLWRITER_WATEK("TG_XML_DEKLARACJA(99,3)", file_);
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(files_in_folder(), 0u);
+
+  // The same thread, so the same XMLTABLE: its failure must not outlast the call.
+  platform::headless_message_box().clear();
+  SQL2XMLWRITER_WATEK("TG_XML_DEKLARACJA(1,3)", file_);
+  EXPECT_EQ(content_of(file_), declaration());
+  EXPECT_EQ(warnings(), texts({"Wykonano eksport do pliku."}));
+  EXPECT_EQ(files_in_folder(), 1u);
+}
+
 TEST_F(XmlWriter, AFailedStatementKeepsTheOldFile) {
   write(file_, "old\r\n");
   SQL2XMLWRITER_WATEK("TG_XML_DEKLARACJA(99,3)", file_);
@@ -137,9 +199,7 @@
       [&] {
         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
         SQL2XMLWRITER_WATEK("TG_XML_DEKLARACJA(1,3)", file_);
-        const auto shown = warnings();
-        return !shown.empty() && shown[0] == "Wystąpił błąd otwarcia pliku."_cp &&
-               shown.back() != "Wykonano eksport do pliku.";
+        return creation_failed();
       },
       /*unprivileged=*/true);
   // The child's permission change stays on disk; restoring it here lets the checks and teardown
@@ -150,17 +210,29 @@
   EXPECT_EQ(files_in_folder(), 1u);
 }
 
+TEST_F(XmlWriter, AMissingFolderIsReportedAndNotCreated) {
+  SQL2XMLWRITER_WATEK("TG_XML_DEKLARACJA(1,3)", (dir_ / "brak" / "deklaracja.xml").string());
+  EXPECT_TRUE(creation_failed());
+  EXPECT_EQ(files_in_folder(), 0u);
+}
+
+TEST_F(XmlWriter, AFolderOfTheTargetsNameStaysWithItsContent) {
+  fs::create_directories(file_);
+  write(file_ + "/old.txt", "old\r\n");
+  SQL2XMLWRITER_WATEK("TG_XML_DEKLARACJA(1,3)", file_);
+  EXPECT_TRUE(creation_failed());
+  EXPECT_EQ(content_of(file_ + "/old.txt"), "old\r\n");
+  EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(XmlWriter, AFullDiskLeavesNoFileWhereThereWasNone) {
+  EXPECT_EQ(export_on_a_full_disk(), 0);
+  EXPECT_EQ(files_in_folder(), 0u);
+}
+
 TEST_F(XmlWriter, AFullDiskKeepsTheOldFileAndNoTemporary) {
   write(file_, "old\r\n");
-  const int code = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Every file the child writes is capped at 4096 bytes; 100000 rows go past that, so the export
-    // fails partway through and must leave neither a partial file nor the old file changed.
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    SQL2XMLWRITER_WATEK("TG_XML_WIERSZE(100000)", file_);
-    return warnings() == texts({"Wystąpił błąd zapisu do pliku."_cp});
-  });
+  const int code = export_on_a_full_disk();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(content_of(file_), "old\r\n");
   EXPECT_EQ(files_in_folder(), 1u);
@@ -194,6 +266,22 @@
                                "Wykonano eksport do pliku.", "Wykonano eksport do pliku."}));
 }
 
+TEST_F(XmlWriter, OverlappingCallsKeepTheirFilesApart) {
+  const std::string other = (dir_ / "wiersze.xml").string();
+  std::thread rows_writer([&] {
+    SQL2XMLWRITER_WATEK("TG_XML_WIERSZE(20000)", other);
+    dane::close_thread_connection();
+  });
+  SQL2XMLWRITER_WATEK("TG_XML_DEKLARACJA(1,3)", file_);
+  rows_writer.join();
+  EXPECT_EQ(content_of(file_), declaration());
+  // Not EXPECT_EQ: a failure would print the whole document.
+  const std::string written = content_of(other);
+  EXPECT_TRUE(written == rows_document(20000)) << written.substr(0, 200);
+  EXPECT_EQ(files_in_folder(), 2u);
+  EXPECT_EQ(warnings(), texts({"Wykonano eksport do pliku.", "Wykonano eksport do pliku."}));
+}
+
 // SQL2XMLWRITER_TG writes through the TXT table, whose file name set here is used instead of the
 // name passed in the call.
 TEST_F(XmlWriter, IntoTheTextTableWithItsProgressMessages) {
@@ -214,5 +302,24 @@
   dane::thread_tables().TXT.set_file_name("");
 }
 
+// The file name belongs to the thread that set it. The threads run one after the other, so the
+// result does not depend on timing.
+TEST_F(XmlWriter, EachThreadsTextTableKeepsItsOwnFileName) {
+  const std::string other = (dir_ / "wiersze.xml").string();
+  dane::thread_tables().TXT.set_file_name(file_);
+  std::thread([&] {
+    dane::thread_tables().TXT.set_file_name(other);
+    SQL2XMLWRITER_TG("TG_XML_WIERSZE(3)", "ignored.xml");
+    dane::close_thread_connection();
+  }).join();
+  EXPECT_EQ(content_of(other), rows_document(3));
+  EXPECT_EQ(files_in_folder(), 1u);
+  SQL2XMLWRITER_TG("TG_XML_DEKLARACJA(1,3)", "ignored.xml");
+  EXPECT_EQ(content_of(file_), declaration());
+  EXPECT_EQ(content_of(other), rows_document(3));
+  EXPECT_EQ(files_in_folder(), 2u);
+  dane::thread_tables().TXT.set_file_name(std::string_view());
+}
+
 }  // namespace
 }  // namespace funkcja::exchange
